The progress box tests check only character keys left queued beside Esc, and look for Esc just once per queue. A real run looks repeatedly while the user types. Please also cover cursor and Enter keys, and typing between looks, so that lost or reordered input is noticed.

Each row of the case table gives a queue, the expected answer of host_escape_pressed and the codes that must be left. The loop asks host_escape_pressed once per row and then drains the queue into left. That pins down a single look well, but a machining run asks again and again while the user goes on typing. The contract of escape_waiting is that pointer moves and ticks are dropped and any other input stays queued in its order, and one look per queue tests only part of that.

There are two gaps. First, the neighbouring rows keep characters such as 'a', 'b' and 'q', or a second KEY_ESC, whereas a user waiting for a run may just as well press a cursor key or Enter. Those keys have codes of their own; KEY_DOWN, for example, is 336, beyond the range of a character. Second, a look that takes codes out and puts them back could leave a correct queue once and still disturb it when newer keys arrive before the next look. A table row cannot show that, because it has no way to add input after the first answer.

For the first gap, another row is enough. It queues KEY_DOWN, KEY_DOWN, KEY_ESC, KEY_PGDN and KEY_ENTER, expects true, and expects the other four codes to remain in that order. The repeated KEY_DOWN matters because a held key must not collapse into one press. For the second gap I prefer a separate test to extra fields in Case: a list of looks with input between them would make every existing row harder to read for the sake of one sequence.

In that test, 'a', a tick and 'b' are queued and the first look must answer false. Then 'c' and a pointer move arrive, and the second look must also answer false. After KEY_ESC and 'd', the third look must answer true and the fourth false, since the Esc has been taken out. The queue must then hold 'a', 'b', 'c', 'd'. I leave out a quit code and mouse buttons, because the queue probably treats those specially and they deserve checks of their own. The program itself needs no change, since both expectations follow from what escape_waiting already promises.

@@ -76,6 +76,9 @@
       {"typed keys without Esc all stay, in order", {'a', EVENT_POINTER_MOVE, 'b', EVENT_TICK, 'c'},
        false, {'a', 'b', 'c'}},
       {"only the first Esc is taken", {KEY_ESC, 'q', KEY_ESC}, true, {'q', KEY_ESC}},
+      {"cursor keys and Enter stay too, a repeated one as often as it came",
+       {KEY_DOWN, KEY_DOWN, KEY_ESC, KEY_PGDN, KEY_ENTER},
+       true, {KEY_DOWN, KEY_DOWN, KEY_PGDN, KEY_ENTER}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +89,20 @@
     while (pending_input_count() > 0) left.push_back(poll_input_code(0));
     EXPECT_EQ(left, c.left);
   }
+}
+
+// A run looks for Esc again and again while the user types on.
+TEST_F(CamProgressTest, KeysTypedBetweenLooksKeepTheirOrder) {
+  for (EventCode code : std::vector<EventCode>{'a', EVENT_TICK, 'b'}) push_input_code(code);
+  EXPECT_FALSE(host_escape_pressed());
+  for (EventCode code : std::vector<EventCode>{'c', EVENT_POINTER_MOVE}) push_input_code(code);
+  EXPECT_FALSE(host_escape_pressed());
+  for (EventCode code : std::vector<EventCode>{KEY_ESC, 'd'}) push_input_code(code);
+  EXPECT_TRUE(host_escape_pressed());
+  EXPECT_FALSE(host_escape_pressed()) << "the Esc was taken out by the look before";
+  std::vector<EventCode> left;
+  while (pending_input_count() > 0) left.push_back(poll_input_code(0));
+  EXPECT_EQ(left, (std::vector<EventCode>{'a', 'b', 'c', 'd'}));
 }
 
 // A signal to end reaches a run at its next pump, and the run is cancelled as by Esc: left to
